Dragging an action's bar in the timeline pane retimes the action, but the pane never says to what. The timeline keeps an information text with the start and end times, yet the pane shows only the scene's name, so the user has to judge the result by eye. While a bar is held for a timing drag, show that text in the header, readable against whatever is painted there, and let it follow auto-scrolling. If the pane is too narrow for both, the times win over the scene's name. The row tip should stay away during such a drag. Otherwise the header keeps its present text.

Redraw paints the timeline into m_frame and then gives the control exactly one overlay text: the caption, or the kNoPresentation string when there is no presentation. It sits at x 4, y 8 in black. VQTimeline also keeps InfoText, which its header describes as "Start: ... End: ..." or "Current Time: ...", but Redraw never asks for it. During a timing drag the user therefore sees the bar move and has no figure to aim at.

The data is there, and so is the trigger. GetState carries kTimingDrag, and OnMouse ends in a Redraw after every event, as does the auto-scroll ticker's callback. If Redraw itself decides whether to show the times, they follow pointer moves, auto-scroll ticks and the release without any new state in the pane. I want that, because the class declaration should stay as it is.

The toolkit has a pop-up label, VQToolkitInfoLabel, which looks made for this. It has to live as long as it is shown, though, so the pane would need a new member, and it would also have to be placed and hidden separately from the painting. Drawing the times as part of the frame is simpler: they are recomputed on each Redraw and disappear when the drag state does.

For the place I choose the header, at the right end of the rows and level with the caption. A box beside the dragged bar would be closer to the eye, but it would cover neighbouring rows and would have to dodge the pane's edges while auto-scrolling. The header already holds a text at y 8, so a second one at the same height fits there. The box extends 3 pixels beyond the text on each side, so it may touch the top of the first row if the header is low, which I accept for the length of a drag.

Overlay text has no background of its own, and the painter probably draws the time scale in that part of the header. I therefore fill a small bordered box in m_frame after VQTimelinePainter::Paint and before RepaintAll, so CopyPixels delivers it along with everything else. The frame is created with 32 bits, stored as B, G, R, A, and GetRow counts from the top, so writing four bytes per pixel is enough. Since Paint runs first on every Redraw, I rely on it covering the whole frame, which it probably does already, so that no old box is left behind.

Two texts need SetOverlayTexts instead of SetOverlayText. Its declaration says the several texts replace the single one, but nothing promises the reverse, so switching between the two calls could leave old times on screen after a release. I use the list form in both situations. Outside a drag the list holds one entry with the same text, position and colour as today.

The overlay is drawn on top of the pixels, which matters in a narrow pane: the box cannot hide the caption, and the two texts would run into each other. So I measure both, and when the box starts before the caption's end plus the padding, I drop the caption for that Redraw. The times are what the user needs at that moment, and the scene's name returns with the first Redraw after the drag. If the rows are narrower than the box, its left edge stops at 0 and the fill is clipped at the frame's right edge, so the start time stays readable longest.

Take a pane 600 pixels wide with the default scroll bar thickness of 16, so RowsRight is 584, and suppose the caption measures 60 pixels and the times 150 by 17. Today only the caption is drawn, at 4, 8. With the change, the box is 156 wide and 23 high at x 424, y 5, the times are at 427, 8, and the caption stays because 424 is well beyond 67. In a pane 200 wide, RowsRight is 184 and the box would start at 24, which is less than 67, so only the times are drawn, at 27, 8.

The tooltip would work against this. TooltipAt answers from GetTipKind alone, so a pause in the middle of a drag can bring up a tip about the row while the user is reading the times. I return an empty string while kTimingDrag is set. A tip that is already up when the button goes down is a separate case, so OnMouse also calls PopTooltipDown on a press that starts a timing drag. Stacking and splitter drags keep their present tips, since no times are shown for them.

One point still has to be checked in VQTimeline: whether the press already fills InfoText with the start and end, or only the first move does. In the second case the box may show the current time until the pointer moves. An empty text draws no box at all, so that case is safe. A press without any movement shows the box until the release, which seems useful, since it tells the user the action's times.

A test should press on a bar and check that pixels inside the expected box have the fill colour, then release and check that the header equals its earlier picture. It should also pin that TooltipAt is empty between press and release and gives its usual text for the same tip kind outside a drag. A narrow pane deserves its own case, to exercise the clamping at 0 and the clipping on the right.

@@ -1,9 +1,14 @@
 /*
  * Keeps a bitmap of the timeline and paints it afresh after each change, so the control's pixel
  * requests are answered by copying from it. Mouse events go to the timeline first; its resulting
- * state then decides the ticker, the pointer shape and the repaint.
+ * state then decides the ticker, the pointer shape and the repaint. While an action's bar is held
+ * for a timing drag, the timeline's information text stands in a box at the header's right end.
  */
 #include "studio/shell/timeline/VQAppTimelinePane.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/VQToolkitDialogs.h"
 #include "studio/document/timeline/VQTimelinePainter.h"
@@ -14,6 +19,37 @@
 
 // Mouse event codes; OnMouse treats every other code as a move.
 constexpr int kDown = 4, kUp = 5;
+
+// Where the header's texts stand, and the room between the times and the edge of their box.
+constexpr int32_t kTextLeft = 4, kTextTop = 8, kInfoPadding = 3;
+// Colours as 0xRRGGBB.
+constexpr uint32_t kTextColour = 0x000000, kInfoFill = 0xFFFFE1, kInfoBorder = 0x808080;
+
+bool IsTimingDrag(const VQTimeline& timeline) { return (timeline.GetState() & VQTimeline::kTimingDrag) != 0; }
+
+// The box around times of this size: at the right end of the rows, its text level with the caption.
+// In a pane too narrow for it the box starts at the left edge, so that the start time stays readable.
+VQToolkitRect PlaceInfoBox(const VQTimeline& timeline, int32_t textWidth, int32_t textHeight) {
+    const int32_t width = textWidth + 2 * kInfoPadding;
+    const int32_t x = std::max(timeline.RowsRight() - kTextLeft - width, 0);
+    return {x, kTextTop - kInfoPadding, width, textHeight + 2 * kInfoPadding};
+}
+
+// Fills the box and its one-pixel border in the 32-bit frame, clipped at the frame's edges.
+void PaintInfoBox(const VQMemoryDIB& frame, const VQToolkitRect& box) {
+    const int32_t right = box.x + box.width, bottom = box.y + box.height;
+    for (int32_t y = box.y; y < std::min(bottom, frame.GetHeight()); ++y) {
+        uint8_t* pixel = frame.GetRow(y) + box.x * 4;
+        for (int32_t x = box.x; x < std::min(right, frame.GetWidth()); ++x, pixel += 4) {
+            const bool border = x == box.x || x == right - 1 || y == box.y || y == bottom - 1;
+            const uint32_t rgb = border ? kInfoBorder : kInfoFill;
+            pixel[0] = uint8_t(rgb);
+            pixel[1] = uint8_t(rgb >> 8);
+            pixel[2] = uint8_t(rgb >> 16);
+            pixel[3] = 255;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,12 +79,25 @@
 void VQAppTimelinePane::Redraw() {
     if (!m_frame.IsValid()) return;
     VQTimelinePainter::Paint(m_timeline, m_frame);
-    if (m_control) {
-        const VQString text =
-            m_timeline.GetPresentation() ? m_timeline.Caption() : VQTimelineString(VQTimelineText::kNoPresentation);
-        m_control->SetOverlayText(text.ToUtf8(), 4, 8, 0x000000);
-        m_control->RepaintAll();
+    if (!m_control) return;
+    const VQString caption =
+        m_timeline.GetPresentation() ? m_timeline.Caption() : VQTimelineString(VQTimelineText::kNoPresentation);
+    std::vector<VQToolkitOverlayText> texts;
+    texts.push_back({caption.ToUtf8(), kTextLeft, kTextTop, kTextColour});
+    const std::string info = IsTimingDrag(m_timeline) ? m_timeline.InfoText().ToUtf8() : std::string();
+    if (!info.empty()) {
+        int32_t captionWidth = 0, width = 0, height = 0;
+        m_control->MeasureText(texts.front().text, captionWidth, height);
+        m_control->MeasureText(info, width, height);
+        const VQToolkitRect box = PlaceInfoBox(m_timeline, width, height);
+        // The toolkit draws texts over the pixels, so the box cannot cover the caption: where the
+        // two would meet, the caption goes until the drag ends.
+        if (box.x < kTextLeft + captionWidth + kInfoPadding) texts.clear();
+        PaintInfoBox(m_frame, box);
+        texts.push_back({info, box.x + kInfoPadding, kTextTop, kTextColour});
     }
+    m_control->SetOverlayTexts(std::move(texts));
+    m_control->RepaintAll();
 }
 
 void VQAppTimelinePane::CopyPixels(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* rgb, size_t stride) {
@@ -74,6 +123,8 @@
         m_autoScroll->Stop();
     }
     if (m_control) {
+        // A tip that is already up goes when the drag starts; TooltipAt gives no other during it.
+        if (event == kDown && IsTimingDrag(m_timeline)) m_control->PopTooltipDown();
         const int cursor = m_timeline.GetCursor();
         m_control->SetPointer(cursor == VQTimeline::kCursorSplitter || cursor == VQTimeline::kCursorTiming
                                   ? VQToolkitPointer::grab
@@ -92,6 +143,8 @@
 }
 
 std::string VQAppTimelinePane::TooltipAt(int32_t, int32_t) {
+    // During a timing drag the header shows the times, and a tip would only distract from them.
+    if (IsTimingDrag(m_timeline)) return std::string();
     // The position is ignored because the timeline already holds the tip kind. Texts lie in pairs,
     // title then body: kind 3 reads offsets 4 and 5 from the first title.
     const int kind = m_timeline.GetTipKind();
